Creating a window controller, giving it a window and loading that window from its interface all do avoidable work. Some selectors are looked up by name each time they are sent. A window passed in a message has its reference counted again, only to be released a moment later. A full dynamic cast runs even when the object is exactly the expected type. Please trim this overhead on those paths. Results must stay as they are, including which object receives the interface name, which outlet supplies the window, and what is logged when there is none.

The work this controller repeats sits in three places: the initializers, the setWindow: message, and the part of loadedWindow that turns a loaded interface into a window. None of it is slow in isolation, but all of it is bookkeeping around the real job, and it runs for each controller created and each window handed over. I want to remove the bookkeeping without moving any observable step.

The first cost is selector interning. The initWithWindowNibName: implementation sends "initWithWindow:" as a string, and loadedWindow sends "windowDidLoad" the same way. The runtime's send header says that a name is interned at every call, and the selector header says that interning takes a lock and a hash look-up. WindowController::make already avoids this with a function-local static SEL for the same initializer, so the file has the right pattern and simply does not use it everywhere.

The second cost is reference counting. The handlers for initWithWindow: and setWindow: receive the window as an Id by value, so they already own a reference. They then pass that Id as an lvalue to std::dynamic_pointer_cast, which counts a second reference, and the first one is dropped when the handler returns. Those are two atomic operations that cancel out. Since C++20 the pointer casts have rvalue overloads that take the reference over, so moving the parameter in is enough. The file already uses designated initializers, so this asks for no newer language version.

The third cost is the cast itself. A dynamic_cast may have to walk the type information, yet the object is usually exactly a Window in C++ terms. That probably also holds for window classes made at run time, because a class without its own factory inherits the one of its superclass. The runtime's implementation header relies on the same observation for receivers: it compares the exact type first and uses dynamic_cast only when that fails. I will do the same for windows in a small helper, asWindow, which takes the Id by value. I considered the existing as template from object_factory.h, but it takes a const reference and casts from that, so it would keep both the extra count and the cast.

The helper must give the same answers as the plain cast. For a nil Id it skips the type comparison, since typeid on a null object is not allowed here, and the dynamic cast then returns null. For an instance of a C++ subclass of Window the comparison fails and the dynamic cast succeeds. For a view passed by mistake both fail, so setWindow receives null, as it does today. The static cast is reached only when the type is exactly Window, so it cannot produce a wrongly typed pointer.

In initWithWindowNibName:, the object returned by the initializer is always put through dynamic_cast<WindowController*>, although an initializer normally returns its receiver. When me.get() equals &self, the type is already known and the name can go straight to self. The cast has to remain for the other case, because a subclass's initializer may return a different object and the name belongs to that one. If it returns nil, the cast gives null and no name is stored, which is also what happens now.

In loadedWindow, the present code copies topLevel into top, overwrites top with any outlet called "window", and casts from top as an lvalue. Take an interface whose top level is a window and whose single "window" outlet is that same window. Its count is raised once for the copy, once for the assignment, once for the cast and once more when window is passed by value to setWindow, so four times. With the new lines the chosen outlet is copied once into asWindow, and from there the reference is moved all the way into setWindow, so the count is raised once.

The search also needs care. The present loop does not stop at a match, so with two outlets named "window" the last one wins. Stopping at the first match from the front would silently change that. I therefore walk the outlets from the back and return at the first match, which selects the same object. For outlets "window" (A), "title", "window" (B), both versions pick B. If B is not a window, both versions log that the interface has no window and return nullptr, with no fallback to A or to the top level.

I keep the search in a separate function that only borrows the loaded interface by const reference. Moving the interface into that function would look like a further saving, but it would release the other outlets before windowDidLoad is sent. A hook that reaches an outlet through a weak reference could then find it gone. With borrowing, loadedWindow goes on owning the interface while the hook runs. The order of setWindow and then windowDidLoad is unchanged too, as is returning window_ afterwards in case the hook replaces it.

For the selectors I put "initWithWindow:" behind one small function with a static local, used by both make and initWithWindowNibName:. A namespace-scope constant would be shorter, but the header for class registration explains that classes may be defined during static initialization, and a static local is safe however early it is first needed. The "windowDidLoad" selector has one sender, so a static inside loadedWindow suffices.

Tests should pin the results rather than the speed. The useful cases are an initializer override that returns another controller, which must receive the interface name, and one that returns nil. An interface with two "window" outlets must yield the later one, and one whose "window" outlet holds a plain view must log and return null. Sending setWindow: with a window, with a C++ subclass of it, with a view and with nil covers each way through the new cast. Each of these cases should give the same result before and after the change.

@@ -5,6 +5,9 @@
  * refers back weakly, so setWindow has to keep both sides in step.
  */
 #include "platform/appkit/window_controller.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/appkit/interface.h"
 #include "platform/appkit/object_factory.h"
@@ -16,21 +19,51 @@
 using objc::Id;
 using objc::SEL;
 
+// Interned once, because a send by name takes the interning lock at every call.
+SEL initWithWindowSelector() {
+  static const SEL selector = objc::sel("initWithWindow:");
+  return selector;
+}
+
+// The object as a window, or null. Takes over the caller's reference instead of counting another.
+// Nearly all windows are of exactly the type Window, so comparing types first settles those
+// without the cost of a dynamic_cast.
+std::shared_ptr<Window> asWindow(Id object) {
+  const objc::Object* const raw = object.get();
+  if (raw && typeid(*raw) == typeid(Window))
+    return std::static_pointer_cast<Window>(std::move(object));
+  return std::dynamic_pointer_cast<Window>(std::move(object));
+}
+
+// The window of a loaded interface: its outlet "window", or its top level when it has no such
+// outlet; null when that object is not a window. The last outlet of the name counts, so the search
+// runs from the back and stops at the first match. The interface is only borrowed: its other
+// objects have to outlive windowDidLoad.
+std::shared_ptr<Window> windowFromInterface(const LoadedInterface& loaded) {
+  for (auto outlet = loaded.outlets.rbegin(); outlet != loaded.outlets.rend(); ++outlet) {
+    if (outlet->first == "window") return asWindow(outlet->second);
+  }
+  return asWindow(loaded.topLevel);
+}
+
 void addWindowControllerMethods(objc::Class& cls) {
   auto add = [&cls](const char* name, const objc::Imp* imp) {
     objc::addMethod(&cls, objc::sel(name), imp);
   };
   add("initWithWindow:", objc::imp([](WindowController& self, SEL, Id window) {
-        self.setWindow(std::dynamic_pointer_cast<Window>(window));
+        self.setWindow(asWindow(std::move(window)));
         return self.self();
       }));
   add("initWithWindowNibName:", objc::imp([](WindowController& self, SEL, std::string name) {
         // As on the platform, through initWithWindow: (nil), which subclasses may extend.
-        const Id me = objc::send<Id(Id)>(self.self(), "initWithWindow:", Id());
+        const Id me = objc::send<Id(Id)>(self.self(), initWithWindowSelector(), Id());
         // The initializer may return an object other than self, so the name goes to what it
-        // returned.
-        if (auto* controller = dynamic_cast<WindowController*>(me.get()))
+        // returned. Normally that is self, whose type needs no check.
+        if (me.get() == &self) {
+          self.setWindowNibName(std::move(name));
+        } else if (auto* controller = dynamic_cast<WindowController*>(me.get())) {
           controller->setWindowNibName(std::move(name));
+        }
         return me;
       }));
   add("windowNibName", objc::imp([](WindowController& self, SEL) { return self.windowNibName(); }));
@@ -42,7 +75,7 @@
       }));
   add("window", objc::imp([](WindowController& self, SEL) -> Id { return self.loadedWindow(); }));
   add("setWindow:", objc::imp([](WindowController& self, SEL, Id window) {
-        self.setWindow(std::dynamic_pointer_cast<Window>(window));
+        self.setWindow(asWindow(std::move(window)));
       }));
   add("showWindow:", objc::imp([](WindowController& self, SEL, Id) { self.showWindow(); }));
 }
@@ -59,10 +92,9 @@
                                                          const char* className) {
   // Sent through the runtime so that a subclass's own initializer runs; the result is whatever
   // that returns.
-  static const SEL init = objc::sel("initWithWindow:");
   const Id allocated = objc::createInstance(objc::getClass(className));
   return std::dynamic_pointer_cast<WindowController>(
-      objc::send<Id>(allocated, init, objc::Id(std::move(window))));
+      objc::send<Id>(allocated, initWithWindowSelector(), objc::Id(std::move(window))));
 }
 
 void WindowController::setWindow(std::shared_ptr<Window> window) {
@@ -88,19 +120,16 @@
     ns::logLine("Window interface " + nibName_ + " not loaded: " + loaded.error());
     return nullptr;
   }
-  objc::Id top = loaded->topLevel;
-  for (const auto& [name, object] : loaded->outlets) {
-    if (name == "window") top = object;
-  }
-  auto window = std::dynamic_pointer_cast<Window>(top);
+  auto window = windowFromInterface(*loaded);
   if (!window) {
     ns::logLine("Window interface " + nibName_ + " has no window");
     return nullptr;
   }
-  setWindow(window);
+  setWindow(std::move(window));
   // Sent after setWindow so the hook finds the window in place; window_ is returned because the
   // hook may replace it.
-  objc::send<void>(self(), "windowDidLoad");
+  static const SEL didLoad = objc::sel("windowDidLoad");
+  objc::send<void>(self(), didLoad);
   return window_;
 }
 
